Make the gradient tests easier to read and their failures easier to place. Several tests repeat the same steps to add keys and compare looked-up colours. When a colour from a table of positions is wrong, the message gives the channel values but not the position. In the test that compares two insertion orders, it does not say which gradient failed either. Setup code also ignores whether a key was accepted, so a refused key only shows up later as a confusing mismatch. Remove the repetition, report these details, and keep the existing expectations and tolerances.

The colour tests here share one pattern: add some keys, declare a `TQXColorRGBA`, call `GetColor` with a position, and pass the result to `ExpectColorNear` with an expected colour. Two tests wrap that pattern in a local anonymous struct with the fields `t` and `expected` and a loop over `cases`. Another writes the pair of calls out three times, and the test of copying writes it once more. The pattern is simple, but each copy takes several lines that say nothing about gradients.

The repetition also makes failures hard to read. `ExpectColorNear` uses `EXPECT_NEAR` on `a.R`, `b.R` and the other channels, so a failure reports the line inside that function, the two channel values and the tolerance. The loops add nothing to this. In the test with two keys, positions 0.1 and 0.2 both expect `kBlack`, so a wrong colour at one of them gives the same message as the same wrong colour at the other.

That test has a second ambiguity. It looks up each position in both `sorted` and `unsorted`, then calls `ExpectColorNear` once for `a` and once for `b`. Inside the function both colours go by the same parameter names. Insertion order is the whole point of the test, so the failure message ought to say which order went wrong.

The third weakness is in the setup. `AddColorKey` returns the index of the new key, or -1 when its position is taken or the storage cannot grow. The setup lines in these tests discard that result. If a key were refused, the test would carry on with an incomplete gradient and fail later on a colour or an index, a step away from the actual cause.

Take `unsorted` as an example, and suppose its second call, which adds `kBlack` at 0.2, returns -1. The gradient then holds only white at 0.8, and `GetColor(0.1f, b)` gives white. With the present lines the red, green and blue checks each report a difference of 1, while alpha passes because both colours have alpha 1. With the new lines the first failure is the key itself: the expected index is 1, the result is -1, and the message names the key at 0.2. The colour failures that follow then say that they are at position 0.1 and belong to the keys added in falling order.

I want two small helpers next to `ExpectColorNear`. `AddKeys` takes a gradient and a braced list of `TQXColorRGBAIndex`, and adds the keys in the given order. `ExpectColorsAt` takes a gradient, a list of positions with expected colours and a tolerance, and does the look-up and comparison for each one. The pair of position and colour becomes a named struct, `ColorAt`, which replaces the two anonymous structs of the same shape.

For the index check, `AddKeys` reads `GetKeyCount` before each call and expects `AddColorKey` to return that value. For the first key of an empty gradient this is 0, for the second it is 1, and so on. Reading the count each time, instead of numbering the list, means that one refused key produces one failure and does not make the later keys look wrong as well. I use `EXPECT_EQ` here, so a failure does not stop the test and the later colour messages still appear.

`AddColorKey` has two overloads, one taking a `TQXColorRGBAIndex` and one taking a colour and a position. The setup lines I am replacing use the second one. `AddKeys` therefore passes `key` and `key.fPosition`, which still selects the colour and position overload, because `TQXColorRGBAIndex` derives from `TQXColorRGBA`. Passing the key alone would be shorter, but it would quietly move these tests to the other overload.

A test fixture with a ready-made gradient would be another way to share code, but it fits badly. The tests need different keys, and the order in which the keys are added is often what a test is about. With `AddKeys` the order stays in plain sight in one line, for example white at 1, red at 0.5, black at 0 and blue at 0.75. The comment above those keys, about neither rising nor falling order, is then easy to check against the list.

For the positions I use `SCOPED_TRACE` inside `ExpectColorsAt` instead of giving `ExpectColorNear` an extra parameter. The trace covers all four channel checks, and `ExpectColorNear` keeps its signature. In the test with two insertion orders I put each call in its own block with a trace of its own, so that the text about rising order cannot still be active while the gradient with falling order is checked.

I choose `std::initializer_list` over a `std::vector` because the lists are short literals that are only read. The two longer tables are named local variables, and the array behind such a variable lives as long as the variable does, so passing it to the helper, even twice, is safe. The shorter lists are written in the call itself and stay valid until the call returns. This needs the `<initializer_list>` header, which I include directly.

The expectations must not move. With many keys, the look-up at 0.875 lies halfway between blue at 0.75 and white at 1, so the factor is 0.5 and the colour is (0.5, 0.5, 1, 0.75). The present code writes that as a `GetColor` call followed by an `ExpectColorNear` call, and the new table holds the same position and colour with the same tolerance of 1e-6. The remarks about which keys each position lies between stay beside their rows.

The test with two keys at the same position needs some care. It adds its keys directly to `fKeys`, because `AddColorKey` refuses a duplicate position, so that setup must not go through `AddKeys`, which would report the second key as a failure. Only its look-ups move to the shared helper, with the same three positions, 0.5, 0.7 and 0.3, and a tolerance of 0. In this test the position in the message matters most, since 0.5 and 0.7 both expect `kBlue`.

The test of key search keeps its own table, because it checks indices and already prints the position and the tolerance. Only its three setup calls change. The test of assignment gets checked keys for both the source and the destination, and its final look-up on the const copy works because `ExpectColorsAt` takes a const reference. The tests are themselves what pins the behaviour down here, so what I need to verify is that each old position, colour and tolerance is still present, and that each setup key now has its index checked.

@@ -1,4 +1,6 @@
 // Gradients: colour look-up between unsorted keys, key search and insertion, copies.
+#include <initializer_list>
+
 #include "HostMemoryFixture.h"
 #include "frame/TQXGradient.h"
 
@@ -17,6 +19,32 @@
     EXPECT_NEAR(a.A, b.A, tolerance);
 }
 
+// Adds the keys in the given order and checks that each is accepted and takes the next index, so
+// that a refused key shows here and not only later as a wrong colour.
+void AddKeys(TQXGradient& g, std::initializer_list<TQXColorRGBAIndex> keys) {
+    for (const TQXColorRGBAIndex& key : keys) {
+        const int32_t next = int32_t(g.GetKeyCount());
+        EXPECT_EQ(g.AddColorKey(key, key.fPosition), next) << "key at " << key.fPosition;
+    }
+}
+
+// A position and the colour that a gradient must give there.
+struct ColorAt {
+    float t;
+    TQXColorRGBA expected;
+};
+
+// Looks up every sample. A failure names the position, which the channel values alone do not tell.
+void ExpectColorsAt(const TQXGradient& g, std::initializer_list<ColorAt> samples,
+                    float tolerance) {
+    for (const ColorAt& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "at position " << sample.t);
+        TQXColorRGBA out;
+        g.GetColor(sample.t, out);
+        ExpectColorNear(out, sample.expected, tolerance);
+    }
+}
+
 } // namespace
 
 using GradientTest = HostMemoryTest;
@@ -25,27 +53,23 @@
     // The same two keys added in opposite orders; both gradients must give the same colours, as
     // keys are stored in the order they were added.
     TQXGradient sorted, unsorted;
-    sorted.AddColorKey(kBlack, 0.2f);
-    sorted.AddColorKey(kWhite, 0.8f);
-    unsorted.AddColorKey(kWhite, 0.8f);
-    unsorted.AddColorKey(kBlack, 0.2f);
+    AddKeys(sorted, {{kBlack, 0.2f}, {kWhite, 0.8f}});
+    AddKeys(unsorted, {{kWhite, 0.8f}, {kBlack, 0.2f}});
 
-    const struct {
-        float t;
-        TQXColorRGBA expected;
-    } cases[] = {
+    const std::initializer_list<ColorAt> samples = {
         {0.1f, kBlack},  {0.2f, kBlack}, {0.5f, TQXColorRGBA(0.5f, 0.5f, 0.5f, 1)},
         {0.8f, kWhite},  {0.9f, kWhite}, {0.35f, TQXColorRGBA(0.25f, 0.25f, 0.25f, 1)},
         {-5.0f, kBlack}, {5.0f, kWhite},
     };
     // Between the keys the factor is the distance from the lower key over the gap: (0.35 - 0.2) /
     // 0.6 = 0.25. Outside the keys the nearest end colour is kept, with no extrapolation.
-    for (const auto& c : cases) {
-        TQXColorRGBA a, b;
-        sorted.GetColor(c.t, a);
-        unsorted.GetColor(c.t, b);
-        ExpectColorNear(a, c.expected, 1e-6f);
-        ExpectColorNear(b, c.expected, 1e-6f);
+    {
+        SCOPED_TRACE("keys added in rising order");
+        ExpectColorsAt(sorted, samples, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("keys added in falling order");
+        ExpectColorsAt(unsorted, samples, 1e-6f);
     }
 }
 
@@ -54,17 +78,13 @@
     // The positions are added in neither rising nor falling order, so taking neighbours by index
     // instead of by position would give wrong colours. Each look-up lies midway between two keys,
     // so the expected colour is their average.
-    g.AddColorKey(kWhite, 1.0f);
-    g.AddColorKey(kRed, 0.5f);
-    g.AddColorKey(kBlack, 0.0f);
-    g.AddColorKey(kBlue, 0.75f);
-    TQXColorRGBA out;
-    g.GetColor(0.25f, out); // between black (0) and red (0.5)
-    ExpectColorNear(out, TQXColorRGBA(0.5f, 0, 0, 1), 1e-6f);
-    g.GetColor(0.625f, out); // between red (0.5) and blue (0.75)
-    ExpectColorNear(out, TQXColorRGBA(0.5f, 0, 0.5f, 0.75f), 1e-6f);
-    g.GetColor(0.875f, out); // between blue (0.75) and white (1)
-    ExpectColorNear(out, TQXColorRGBA(0.5f, 0.5f, 1, 0.75f), 1e-6f);
+    AddKeys(g, {{kWhite, 1.0f}, {kRed, 0.5f}, {kBlack, 0.0f}, {kBlue, 0.75f}});
+    const std::initializer_list<ColorAt> samples = {
+        {0.25f, TQXColorRGBA(0.5f, 0, 0, 1)},         // between black (0) and red (0.5)
+        {0.625f, TQXColorRGBA(0.5f, 0, 0.5f, 0.75f)}, // between red (0.5) and blue (0.75)
+        {0.875f, TQXColorRGBA(0.5f, 0.5f, 1, 0.75f)}, // between blue (0.75) and white (1)
+    };
+    ExpectColorsAt(g, samples, 1e-6f);
 }
 
 TEST_F(GradientTest, GetColorWithoutKeysIsOpaqueBlack) {
@@ -82,15 +102,7 @@
     // above the shared position the key added later wins; below it, the first one.
     g.fKeys.AddElem(TQXColorRGBAIndex(kRed, 0.5f)); // duplicates only by hand
     g.fKeys.AddElem(TQXColorRGBAIndex(kBlue, 0.5f));
-    const struct {
-        float t;
-        TQXColorRGBA expected;
-    } cases[] = {{0.5f, kBlue}, {0.7f, kBlue}, {0.3f, kRed}};
-    for (const auto& c : cases) {
-        TQXColorRGBA out;
-        g.GetColor(c.t, out);
-        ExpectColorNear(out, c.expected, 0);
-    }
+    ExpectColorsAt(g, {{0.5f, kBlue}, {0.7f, kBlue}, {0.3f, kRed}}, 0);
 }
 
 TEST_F(GradientTest, AddColorKeyAtExistingPositionChangesNothing) {
@@ -108,9 +120,7 @@
 
 TEST_F(GradientTest, FindColorKeyByIndexTakesFirstNearestWithinTolerance) {
     TQXGradient g;
-    g.AddColorKey(kBlack, 0.25f);
-    g.AddColorKey(kWhite, 0.75f);
-    g.AddColorKey(kRed, 3.0f);
+    AddKeys(g, {{kBlack, 0.25f}, {kWhite, 0.75f}, {kRed, 3.0f}});
     // A key must lie within the tolerance and also closer than 1. From 4.5 the nearest key, at
     // 3.0, is 1.5 away, so a tolerance of 5 does not help; from 3.5 it is 0.5 away and index 2 is
     // found.
@@ -130,10 +140,9 @@
 
 TEST_F(GradientTest, AssignmentCopiesKeysInOrder) {
     TQXGradient source;
-    source.AddColorKey(kWhite, 0.9f);
-    source.AddColorKey(kBlack, 0.1f);
+    AddKeys(source, {{kWhite, 0.9f}, {kBlack, 0.1f}});
     TQXGradient destination;
-    destination.AddColorKey(kRed, 0.5f);
+    AddKeys(destination, {{kRed, 0.5f}});
     // The old red key is replaced, not kept beside the new ones, and the keys keep the source's
     // order instead of being sorted by position.
     destination = source;
@@ -144,10 +153,8 @@
     EXPECT_EQ(destination.GetKeyCount(), 2u);
 
     const TQXGradient copy(source);
-    TQXColorRGBA out;
     // 0.5 is midway between 0.1 and 0.9, so the copy gives mid grey without the source's help.
-    copy.GetColor(0.5f, out);
-    ExpectColorNear(out, TQXColorRGBA(0.5f, 0.5f, 0.5f, 1), 1e-6f);
+    ExpectColorsAt(copy, {{0.5f, TQXColorRGBA(0.5f, 0.5f, 0.5f, 1)}}, 1e-6f);
 }
 
 TEST_F(GradientTest, FailedAppendLosesKey) {
